The Toolbar constructor mixes numbering the buttons with the details of how each button widget looks, and it keeps its own running number beside the list it fills. Make the loop simpler to read and derive the numbering from that list, so that the two cannot drift apart. Behaviour stays the same.

The loop in the Toolbar constructor does two jobs at once. For each ButtonDesign it decides between a separator and a real button, connects the click and records a ToolbarButton. In between it also spells out how a tool button is dressed: auto-raise, no focus, icon, insertion into the bar. The number of each button lives in a separate variable, index, which starts at 1 before the loop and is incremented in its last statement. Yet m_buttons grows by exactly one entry per pass, separators included, so the number is always the current size of the list plus one. The counter is a second copy of that fact, and a later continue or early append could put it out of step with the list.

I compute the number at the top of each pass as buttonCount() + 1 and make it const; buttonCount() returns the size of m_buttons. The widget setup moves into a file-local function, addToolButton, which takes the toolbar and the icon and returns the new widget. A private member function would also work, but it would need a declaration in the class for something that uses only public QToolBar calls. The connect call stays in the loop, because it needs the number and emits the toolbar's own signal.

The lambda must still capture the number by value. If it read buttonCount() itself, it would do so at click time, when the list is full, and every button would report the same number. Separators must still be appended with a null widget, since they take up a number. One small difference in order is that the icon is now fetched before the QToolButton is created instead of just after, which should not matter to anyone because the same picture is requested either way.

Take a design of a push button, a separator and a check button. Today index is 1, 2 and 3 on the three passes, and clicking the check button emits buttonClick(3). With the new loop buttonCount() is 0, 1 and 2 at the start of those passes, so the numbers are again 1, 2 and 3 and the same click emits buttonClick(3). A test should pin down exactly that: a button placed after a separator reports a number that counts the separator.

@@ -6,6 +6,21 @@
 #include <QToolButton>
 
 namespace platform {
+
+namespace {
+
+// Adds a flat button with this icon to the toolbar. It never takes the keyboard focus.
+QToolButton* addToolButton(QToolBar& toolbar, const QIcon& icon)
+{
+    auto* widget = new QToolButton(&toolbar);
+    widget->setAutoRaise(true);
+    widget->setFocusPolicy(Qt::NoFocus);
+    widget->setIcon(icon);
+    toolbar.addWidget(widget);
+    return widget;
+}
+
+} // namespace
 
 ToolbarButton::ToolbarButton(int index, int style, QToolButton* widget)
     : m_index(index), m_style(style), m_widget(widget)
@@ -75,22 +90,17 @@
     setFloatable(false);
     setIconSize(QSize(16, 16));
     setContextMenuPolicy(Qt::PreventContextMenu);
-    int index = 1;
     for (const ButtonDesign& spec : design) {
+        const int index = buttonCount() + 1;
         QToolButton* widget = nullptr;
         if (spec.style == TbrSeparator) {
             addSeparator();
         } else {
-            widget = new QToolButton(this);
-            widget->setAutoRaise(true);
-            widget->setFocusPolicy(Qt::NoFocus);
-            widget->setIcon(images.picture(spec.image));
-            addWidget(widget);
+            widget = addToolButton(*this, images.picture(spec.image));
             connect(widget, &QToolButton::clicked, this,
                     [this, index] { Q_EMIT buttonClick(index); });
         }
         m_buttons.append(ToolbarButton(index, spec.style, widget));
-        ++index;
     }
     setFixedHeight(sizeHint().height());
 }
